With `--count`, the simulator promises that each device has its own IMEI, ICCID and device ID. That promise breaks as soon as one of these is given with `--state`. For example, `--count 3 --state imei=350000000000006` starts three devices that all report the same IMEI, so the line cannot stand in for distinct units. The given number should belong to the first device and the later ones should count up from it, with IMEI and ICCID keeping a valid Luhn check digit. Values that cannot be counted, such as an empty ICCID, should still reach each device as typed. The option help should explain this.

The loop that builds the devices first calls `setLineIndex(index)`, which gives each emulated device its own IMEI, ICCID and device ID. It then walks the parsed `--state` values and calls `setValue(state.first->id, state.second)` with the same bytes for every device. When the field is `imei`, `iccid` or `deviceUid`, the second call overwrites what the first one has just set up. The devices then share an identity, although the `--count` help says that each has its own.

Take `--count 3 --state imei=350000000000006`. Under the present lines, devices 0, 1 and 2 all store 350000000000006. A configurator or script that tells units apart by IMEI sees one device three times, which is exactly what a simulated production line must avoid. Nothing warns the user, because the value is well formed and the option is accepted.

Swapping the two calls is not a good answer. `setLineIndex()` is documented as counting from the emulator's own identity, so calling it last would probably discard the typed IMEI instead of building on it. Changing that method is also out of reach, because the emulator class is a separate piece with its own users. The correction belongs where the typed value is handed to each device.

Refusing an identity field together with `--count` would be shorter, but it would reject command lines that start today. It would also leave no way to choose the number range of a simulated line. Counting up from the typed value keeps those command lines working, and it matches what the emulator already does with its own identity. Device 0 keeps the number exactly as typed, so a single-device run behaves as before.

I therefore want a small helper, `stateForDevice()`, that takes the setting ID, the parsed bytes and the device index and returns the bytes for that device. Index 0 gets the input back, and so does any field other than the three identity fields. A value such as `rsrp=-1200` is meant to apply to the whole line, so it must keep doing so. The IMSI also stays shared, since the help promises separate values only for the IMEI, the ICCID and the device ID.

For the IMEI and the ICCID, the last digit is a Luhn check digit, and the emulator keeps it valid for its own numbers. Adding the index to the whole number would break it, so I count up the digits before it and compute the last digit again. With 350000000000006 as the typed value, device 1 becomes 350000000000014 and device 2 becomes 350000000000022. If the typed check digit is wrong, device 0 still reports it as typed, because someone may want precisely that, while the later devices get a valid digit.

The numbers are too long to convert carelessly: an ICCID field holds up to 20 digits, which does not fit in a signed 64-bit integer. Working on the digits in place with a carry avoids the question of size and preserves leading zeros and length. It also leaves the zero padding after the text alone, so the result still has exactly the field's width, as `setValue()` expects.

The device ID is eight raw bytes typed in hexadecimal, so there is no check digit. I count it with the last typed byte as the lowest, because that is how the typed value reads. From 00000000000000FF, device 1 gets 0000000000000100. The same carrying loop serves both cases if it takes the base and the value of a zero digit, so one `countUp()` is enough. The bytes go through `uint8_t` first, because `char` may be signed and FF would otherwise count as a negative number.

Some text values cannot be counted. An empty ICCID is a reasonable way to imitate a missing SIM, and a text with letters in it is probably typed to see how the configurator copes. Both go to every device unchanged, as they do now. A number of one or two digits is treated the same way: one digit before the check digit gives only ten different values, whereas `kMaxDevices` is 64. Two digits before it give a hundred, so three digits is the shortest number worth counting, and I want that limit stated beside `kMaxDevices`, on which it depends. A body consisting only of nines wraps round to zeros, which still keeps up to 64 devices distinct.

The call site then changes only in what it passes to `setValue()`. The special handling of `connectionState` just below continues to read the typed bytes, which is right because that field is not an identity. The comment above `setLineIndex()` needs a further sentence, since a `--state` value takes over from the identity set there. If the same field is given twice, the later value still wins on each device, because the loop over the states keeps its order.

The help has to say this as well, because the behaviour is visible to anyone combining the two options. The `--count` text can say that the identities count up from the first device's, and the `--state` text can say that a number given for `imei`, `iccid` or `deviceUid` belongs to the first device. Naming the fields there matters, because those are the names the user types.

A test should start three devices with the IMEI above and expect the three numbers in order, then do the same with a typed device ID that carries across a byte. It should also check that an empty ICCID stays empty on each device, that an `rsrp` value is identical everywhere, and that a run without `--count` reports the typed identity untouched. An IMEI whose body ends in 9 is worth including, as it exercises the decimal carry together with the new check digit.

@@ -23,6 +23,10 @@
 
 // The upper bound checked for --count.
 constexpr int kMaxDevices = 64;
+
+// The shortest IMEI or ICCID that is counted up along a line: two digits ahead of the check digit
+// tell 100 devices apart, which covers kMaxDevices.
+constexpr int kMinCountedDigits = 3;
 
 // Both ends of a socket pair: the signal handler writes to [1], the notifier on [0] wakes the
 // event loop.
@@ -66,6 +70,55 @@
     return 2;
 }
 
+// Adds `step` to the number in the first `length` bytes of `digits`, the last of them being the
+// lowest digit; `zero` is the byte that stands for the digit 0. Past the highest number it wraps.
+void countUp(QByteArray& digits, int length, int base, int zero, int step)
+{
+    for (int position = length - 1; position >= 0 && step > 0; --position) {
+        step += uint8_t(digits.at(position)) - zero;
+        digits[position] = char(zero + step % base);
+        step /= base;
+    }
+}
+
+// The Luhn check digit that belongs after the first `length` decimal digits of `digits`.
+char luhnDigit(const QByteArray& digits, int length)
+{
+    int sum = 0;
+    int weight = 2;
+    for (int position = length - 1; position >= 0; --position) {
+        const int product = (digits.at(position) - '0') * weight;
+        sum += product > 9 ? product - 9 : product;
+        weight = 3 - weight;
+    }
+    return char('0' + (10 - sum % 10) % 10);
+}
+
+// The bytes the index-th device of a line stores for a --state value. An IMEI, ICCID or device ID
+// is the first device's and is counted up for the others; any other field is the same on all.
+QByteArray stateForDevice(SettingId::Id id, QByteArray bytes, int index)
+{
+    if (index == 0)
+        return bytes;
+    if (id == SettingId::deviceUid) {
+        countUp(bytes, bytes.size(), 256, 0, index);
+        return bytes;
+    }
+    if (id != SettingId::imei && id != SettingId::iccid)
+        return bytes;
+
+    // A text that is no number (empty, as without a SIM, or malformed on purpose) stays as typed.
+    int length = 0;
+    while (length < bytes.size() && bytes.at(length) >= '0' && bytes.at(length) <= '9')
+        ++length;
+    const bool wholeText = length == bytes.size() || bytes.at(length) == '\0';
+    if (!wholeText || length < kMinCountedDigits)
+        return bytes;
+    countUp(bytes, length - 1, 10, '0', index);
+    bytes[length - 1] = luhnDigit(bytes, length - 1);
+    return bytes;
+}
+
 QString knownModels()
 {
     QStringList codes;
@@ -99,7 +152,8 @@
         QStringLiteral("PATH"));
     const QCommandLineOption countOption(
         QStringLiteral("count"),
-        QStringLiteral("Run N devices (1 to %1), each with its own IMEI, ICCID and device ID.")
+        QStringLiteral("Run N devices (1 to %1), each with its own IMEI, ICCID and device ID, "
+                       "counted up from those of the first.")
             .arg(kMaxDevices),
         QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption paceOption(
@@ -121,7 +175,9 @@
         QStringLiteral("state"),
         QStringLiteral("Report VALUE in the state field FIELD (repeatable), e.g. rsrp=-1200, "
                        "batteryVoltage=3100, firmwareVersion=2.0.0; connectionState=3 also keeps "
-                       "the modem searching after the registration command."),
+                       "the modem searching after the registration command. With --count, a number "
+                       "given for imei, iccid or deviceUid is the first device's, and the others "
+                       "count up from it."),
         QStringLiteral("FIELD=VALUE"));
     parser.addOptions({modelOption, linkOption, countOption, paceOption, passwordOption,
                        chattyOption, floodOption, bootloaderOption, stateOption});
@@ -179,14 +235,16 @@
     for (int index = 0; index < count; ++index) {
         auto device = std::make_unique<DeviceEmulator>(uint8_t(model));
         // Index 0 keeps the emulator's own identity; every later index gets its own IMEI, ICCID
-        // and device ID.
+        // and device ID. A --state value for one of these replaces it further down, counted up by
+        // stateForDevice().
         device->setLineIndex(index);
         if (password >= 0)
             device->setAccessPassword(uint16_t(password));
         device->setPaceBaud(baud);
         device->setPeriodicDebugText(parser.isSet(chattyOption));
         for (const auto& state : qAsConst(states)) {
-            device->setValue(state.first->id, state.second);
+            device->setValue(state.first->id,
+                             stateForDevice(state.first->id, state.second, index));
             // The first byte of the parsed value is used as the state the modem reaches on the
             // registration command, so 3 keeps it searching.
             if (state.first->id == SettingId::connectionState)
